`MeterCsv` offers a `written` callback that tells the rest of the program that the meter table went into a file, with the number of meters and the path. The CSV button tests leave this callback unset, so a wrong count, a wrong path, a report made too early or a report after a failed export would pass unnoticed. Please cover it: a finished export reports once, counts the meters without the trailing empty row, names the chosen file, and finds that file complete. Failed or cancelled exports and imports report nothing. Exports started through the table's hook report too.

The fixture builds a `MeterCsv` called `files`, and its constructor sets only two things, the separator and the decimal sign. `MeterCsv` also has a public `std::function` called `written`, which takes the number of meter rows and the path. Its contract says that the table went into a file, and that the trailing empty row is no meter. The constructor never assigns it, so the callback stays empty and whatever the export would say through it is lost.

That matters because the report is the part of an export that other code probably relies on to record what left the program. The neighbouring checks look at the file's mode, at the log and at the number of message boxes. None of those would change if the callback received the wrong count, or if it also ran after a failure. The gap is in the tests. I have no sign that the handler itself is wrong.

A simple example is a table with two meters and the trailing empty row, which gives three lines in the file. If the handler reported 3 because it counted lines, the present checks would still pass, since nothing receives the number. With a recorder in place, the count is compared with 2, and a 3 fails at once. This is the most likely mistake, because the number of lines is right at hand when the file is written.

I want the recorder in the fixture rather than in one test. The constructor is the natural place to assign `written`, because it already prepares the settings there and runs after `files` has been built. Every test then records reports without extra code, so the existing tests can check for silence as easily as for a report. A lambda inside a single test would need fewer lines, but each failure and import case would have to repeat it.

A plain counter would be too little. Each record holds the count, the path and the text of the file as it is at the moment of the call. The text is there for timing: the contract speaks of a table that went into a file, so a listener may open that file right away. If I read the file only after the click, I would see the final state and could not tell whether the report came before or after the write.

To make the timing check sharp, one test puts an older file at the same path first, holding `old` and a line end. A report made too early would then record that old text. The expected text is the line for ID 11111111 and address 5, closed by twelve separators in all, followed by a line of twelve semicolons for the empty row, both ended by CR LF. Without the older file, an early report would read the `<unreadable>` fallback and would fail as well, but overwriting is the case where a stale read looks plausible.

The path needs a case of its own too. The usual test path ends in `meters_data.csv`, so a handler that reported a fixed proposal instead of the dialog's answer could look right by accident. I therefore export one meter to the usual path and then three meters to `other.csv`. The two records must say 1 with the first path and 3 with the second. The first file must also still hold the text that its own report saw, which shows that the second export did not touch it.

Failures come in two forms here: a path in a folder that does not exist, and a cancelled dialog. `ExportFailures` already goes through both and counts one message box, so I add the check that no report was made. I also want the sequence of a success, a failure, a cancellation and another success. After the middle two steps there must still be one record, and the last export must bring the second one with the right count and path. That rules out a handler that repeats its last report or stays silent after an error.

Imports must stay silent as well, because the callback speaks of the table going into a file and not of a file going into the table. `RoundTripKeepsEveryCell` exports once and imports the same file, so a single check at its end covers this: exactly one record. I do not check the count there, because that test is about cells, and the count is better pinned down where the rows are plain.

The buttons are not the only way in. `MeterCsv` also fills the table's `exportTable` and `importTable` hooks, which serve the table's menu items and shortcuts. Both hooks are described as running the same click handlers as the buttons, so a report is due there too. One test calls `exportTable` directly and expects one report with count 1 and the path, then calls `importTable` and expects no second report. It queues the file answers itself, since the helpers in the fixture click the buttons.

Every table whose count I check ends with the empty row, because that is the case the contract names explicitly. I always give the meters both an ID and an address, so the expected numbers do not depend on which cell the handler uses to recognise a meter. I leave the behaviour for half-filled rows out of the assertions, since the contract does not settle it and a test should not invent a rule.

The supporting changes are small. `SizeIs` joins the matchers already taken from gMock, and `ASSERT_THAT` guards each place where a record is then indexed, so a missing report gives a clear failure instead of an access past the end of the vector. The comment at the top of the file lists what the tests pin down, so it has to mention the report as well. The existing assertions all stay as they are, and assigning the callback does not alter the grid, the settings or the dialogs; it only reads the exported file back.

@@ -3,8 +3,8 @@
  * simulated dialogs and real files. A test queues the answer to the file dialog, clicks, and then
  * checks the file's bytes, the grid, the message shown or the log. The separator and decimal sign
  * come from the settings form, so a test changes them there before it clicks. Besides the file
- * format, the tests pin down what stays in the table after a failure and the limits on rows,
- * separators and memory.
+ * format, the tests pin down what stays in the table after a failure, what a finished export
+ * reports and the limits on rows, separators and memory.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 class MeterCsvTest : public TableTest {
 protected:
@@ -35,10 +36,20 @@
     // handlers that are given it.
     MeterCsv files{table, state, settings, world.dialogs(), world.locale(), log};
     std::string path = world.programFolder() + "meters_data.csv";
+    // One call of files.written, with the text the file held at that moment.
+    struct ExportReport {
+        int meterRows;
+        std::string path;
+        std::string text;
+    };
+    std::vector<ExportReport> reports;
 
     MeterCsvTest() {
         settings.Edit_export_separator.setText(";");
         settings.Edit_decimal.setText(".");
+        files.written = [this](int meterRows, const std::string& file) {
+            reports.push_back({meterRows, file, fileText(file)});
+        };
     }
     std::string fileText(const std::string& p) { return readTextFile(p).value_or("<unreadable>"); }
     void writeFile(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -85,6 +96,10 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mask drops the file type bits; 0600 lets the owner alone read and write.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The file has three lines, but the trailing empty row is no meter.
+    ASSERT_THAT(reports, SizeIs(1));
+    EXPECT_EQ(reports[0].meterRows, 2);
+    EXPECT_EQ(reports[0].path, path);
 }
 
 TEST_F(MeterCsvTest, RoundTripKeepsEveryCell) {
@@ -104,6 +119,8 @@
     importFrom(path);
     EXPECT_EQ(rows(), before);
     EXPECT_THAT(log.lines, IsEmpty());
+    // The one report is that of the export; the import makes none.
+    EXPECT_THAT(reports, SizeIs(1));
 }
 
 TEST_F(MeterCsvTest, ExportFailures) {
@@ -116,6 +133,63 @@
     form.Butt_save_data.userClick();
     // The one message is that of the failed export; cancelling the dialog adds none.
     EXPECT_EQ(world.dialogs().shown().size(), 1u);
+    EXPECT_THAT(reports, IsEmpty());
+}
+
+TEST_F(MeterCsvTest, EachExportReportsItsOwnMetersAndPath) {
+    const std::string other = world.programFolder() + "other.csv";
+    setRows({{"11111111", "5"}});
+    grid.setRowCount(3);  // the trailing empty row
+    exportTo(path);
+    setRows({{"11111111", "5"}, {"22222222", "6"}, {"33333333", "7"}});
+    grid.setRowCount(5);
+    exportTo(other);
+
+    ASSERT_THAT(reports, SizeIs(2));
+    EXPECT_EQ(reports[0].meterRows, 1);
+    EXPECT_EQ(reports[0].path, path);
+    EXPECT_EQ(reports[1].meterRows, 3);
+    EXPECT_EQ(reports[1].path, other);
+    // The second export left the first file alone.
+    EXPECT_EQ(fileText(path), reports[0].text);
+}
+
+TEST_F(MeterCsvTest, ReportFindsTheNewFileInPlace) {
+    // With an older file at the path, a report made too early would still read the old text.
+    writeFile("old\r\n");
+    setRows({{"11111111", "5"}});
+    grid.setRowCount(3);
+    exportTo(path);
+    ASSERT_THAT(reports, SizeIs(1));
+    EXPECT_EQ(reports[0].text, "11111111;5;" + std::string(10, ';') + "\r\n" + std::string(12, ';') + "\r\n");
+}
+
+TEST_F(MeterCsvTest, FailedExportBetweenTwoGoodOnesAddsNoReport) {
+    setRows({{"11111111", "5"}});
+    grid.setRowCount(3);
+    exportTo(path);
+    exportTo(world.programFolder() + "no-such-folder/x.csv");
+    world.dialogs().cancelFile();
+    form.Butt_save_data.userClick();
+    EXPECT_THAT(reports, SizeIs(1));
+    exportTo(path);
+    ASSERT_THAT(reports, SizeIs(2));
+    EXPECT_EQ(reports[1].meterRows, 1);
+    EXPECT_EQ(reports[1].path, path);
+}
+
+// The table's menu items and shortcuts reach the export and import through the hooks.
+TEST_F(MeterCsvTest, ExportThroughTheTableHookReportsToo) {
+    setRows({{"11111111", "5"}});
+    grid.setRowCount(3);
+    world.dialogs().answerFile(path);
+    table.hooks.exportTable();
+    ASSERT_THAT(reports, SizeIs(1));
+    EXPECT_EQ(reports[0].meterRows, 1);
+    EXPECT_EQ(reports[0].path, path);
+    world.dialogs().answerFile(path);
+    table.hooks.importTable();
+    EXPECT_THAT(reports, SizeIs(1));
 }
 
 TEST_F(MeterCsvTest, UnreadableFileLeavesTheTableAsItWas) {
